The JPEG warning tests look closely at very little of the picture. For a file with stray bytes or a missing end marker they check the size and one pixel near the top, so a decoder that spoils the rest still passes. The next, undamaged file is checked only for its warning count, and damaged files are decoded only from memory, not from disk. Please make the tests check the rows that the damage should leave alone, the whole picture of the following good file, and the same damaged files read from disk, because users open photos that way.

The decoder promises that a libjpeg warning ends nothing and that the caller gets the picture libjpeg makes of what it received. The present test holds it to that promise in only a few points. After the warning count it checks the width and height, reads the pixel at (1, 1), and reads a second pixel near the bottom right corner when `GreyBottom` is set. Nothing else in the damaged picture is looked at.

That is thin for the cases where the damage costs no picture data. Three stray bytes before a quantization table, or a file whose last two bytes are chopped off, leave the scan complete. The right result there is the picture of the undamaged file, pixel for pixel. Both cases have `GreyBottom` set to false, so the pixel at (1, 1) is the only colour they verify.

Take the stray bytes case and suppose the decoder stops filling rows after row 31, leaving the lower half black. Under the present lines the width is 64, the height is 64, and the pixel at (1, 1) still has a red value near 205 and a green value near 45, so the case passes. With a comparison against the undamaged picture, the first differing row is 32 while 64 is required, and the case fails.

The two cases that damage the middle of the scan lie in between. A baseline scan is decoded from the top down, so rows whose data comes before the damage have to match the undamaged picture, while the rows below may be anything. I therefore want a number of rows per case instead of a yes or no. `IntactRows` in `TWarnedFile` says how many rows from the top must match.

For these two cases I choose `Side / 4`, which is 16 rows. The damage starts at half of the scan data, and the noise is probably spread evenly enough that half of the data covers about half of the rows. Sixteen rows leave a wide margin, which matters because chroma upsampling can make a row depend slightly on the row of blocks below it. If row 5 comes out wrong in such a file, the comparison yields 5 against a required 16 and fails, whereas the present lines notice nothing unless the pixel at (1, 1) is wrong too.

The two cut files keep the default of 0. A file cut to a quarter of its scan may end just before the first row of blocks is complete, and a progressive file without its later scans has coarser data everywhere. An exact comparison there would demand something libjpeg does not owe us. Those cases keep the checks they have: the tolerant colour check at the top for both, and the mid-grey check for the one with `GreyBottom`.

A tolerance over every pixel would be an alternative to exact equality. I prefer equality because both pictures come from the same decoder and the same compressed coefficients, so there is no rounding difference to allow for. A tolerance would also hide small shifts, for example a row displaced by one pixel in a pattern of fine noise.

The reference should come from a new `TJpegDecoder`, not from the one under test. `FirstChangedRow` builds the good file, decodes it with its own decoder, and returns the first row in which the given picture differs, or the height when no row does. Returning a row number instead of a bool makes a failure readable, because the message then shows where the pictures part. If the sizes differ it returns 0 before reading any pixel, so a picture of the wrong size fails the check instead of being read out of range.

The same helper closes the second gap. After the damaged file the test decodes a good one with the same decoder, but it only expects `Warnings()` to be 0. One decoder is meant to serve any number of files and keeps libjpeg's state and the read buffer between them, so leftovers from a damaged file are a realistic risk. A good picture that is spoiled by such leftovers without a warning passes today. Requiring `FirstChangedRow(picture)` to equal `Side` demands that the reused decoder gives what a fresh one gives.

The third gap is the way the bytes arrive. `DecodeFile` is a public entry of its own, and it has to obtain the bytes before it decodes them. A truncated file is exactly where reading from disk could go wrong, for example if a short file is treated as a read failure and raises. The two entries probably share their decoding step, but that is no reason to leave the file path untested for damaged input.

So each damaged file is also written into a `QTemporaryDir` and read back through `DecodeFile`. The test asserts that the folder is valid, that the file opens and that all bytes are written, so a problem with the disk is not mistaken for a decoder fault. The temporary folder removes itself, so nothing is left behind. `QFile` and `QTemporaryDir` come from Qt, which the tests already use.

Both ways of decoding must satisfy the same expectations, so the size, colour and grey checks move into `ExpectDamagedPicture` with their values unchanged: 205 and 45 within 12 at the top, 128 within 8 at the bottom. The row comparison joins them there. A fatal size failure inside that function returns from the function only, so the memory test goes on to the next file, which is harmless because that decoding reshapes the target anyway.

I do not compare the warning count from disk with the count from memory. libjpeg may take different internal paths depending on how much data is buffered, and the number of warnings for one piece of damage is not something the decoder promises. A count above zero is enough to show that the damage reached the decoder and was reported. For the same reason I do not compare the two damaged pictures with each other below the intact rows.

What the tests should pin down is therefore modest: 64 matching rows where no picture data is lost, 16 where the scan is damaged in the middle, a following good file that matches in full, and the same demands on the damaged picture when it comes from disk. I expect the decoder to meet all of this as it stands. The opening comment has to mention the disk and the row comparison, since it summarises what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks that TJpegDecoder accepts JPEG files on which libjpeg only warns, that it counts those
  * warnings, and that the count starts again for the next file. Each parameter builds a 64 x 64
- * noisy JPEG with TJpegBuilder and damages it in one way. The test then checks the size, the
- * colour near the top and, for a scan cut short, the mid-grey that fills the lost rows.
+ * noisy JPEG with TJpegBuilder and damages it in one way. The tests decode it from memory and
+ * from disk and check the size, the colour near the top, the rows that the damage leaves alone
+ * and, for a scan cut short, the mid-grey that fills the lost rows. The good file that follows
+ * must come out as a fresh decoder makes it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "model/JpegCodec.h"
@@ -42,7 +46,46 @@
     const char* Name;
     std::function<QByteArray()> Bytes;
     bool GreyBottom;  // the data of the lower rows is gone
+    // The number of rows from the top that must equal those of the undamaged file, because their
+    // data is whole and comes before any damage to the scan; 0 where the loss may reach row 0.
+    int IntactRows = 0;
 };
+
+// The first row in which the picture differs from the undamaged file as a fresh decoder makes it;
+// the height when no row does.
+int FirstChangedRow(const TBitmap& picture) {
+    const QByteArray good = NoisyJpeg();
+    TJpegDecoder decoder;
+    TBitmap intact;
+    decoder.DecodeBytes(reinterpret_cast<const uchar*>(good.constData()), size_t(good.size()),
+                        intact);
+    if (picture.Width() != intact.Width() || picture.Height() != intact.Height())
+        return 0;
+    for (int y = 0; y < intact.Height(); ++y) {
+        for (int x = 0; x < intact.Width(); ++x) {
+            if (picture.PixelColor(x, y) != intact.PixelColor(x, y))
+                return y;
+        }
+    }
+    return intact.Height();
+}
+
+// What the picture must show, whichever way the damaged bytes reached the decoder.
+void ExpectDamagedPicture(const TWarnedFile& c, const TBitmap& picture) {
+    ASSERT_EQ(picture.Width(), Side) << c.Name;
+    ASSERT_EQ(picture.Height(), Side) << c.Name;
+    const QRgb top = picture.PixelColor(1, 1);
+    EXPECT_NEAR(qRed(top), 205, 12) << c.Name;
+    EXPECT_NEAR(qGreen(top), 45, 12) << c.Name;
+    // For rows whose data was cut off, libjpeg decodes zero coefficients, which gives a flat
+    // mid-grey of about 128.
+    if (c.GreyBottom) {
+        const QRgb bottom = picture.PixelColor(Side - 2, Side - 2);
+        EXPECT_NEAR(qRed(bottom), 128, 8) << c.Name;
+        EXPECT_NEAR(qGreen(bottom), 128, 8) << c.Name;
+    }
+    EXPECT_GE(FirstChangedRow(picture), c.IntactRows) << c.Name;
+}
 
 class DecodeWithWarning : public ::testing::TestWithParam<TWarnedFile> {};
 
@@ -59,18 +102,7 @@
     // With no warning counted, the damage no longer reaches the decoder and the case tests
     // nothing.
     EXPECT_GT(decoder.Warnings(), 0) << c.Name << " no longer exercises a warning";
-    ASSERT_EQ(picture.Width(), Side) << c.Name;
-    ASSERT_EQ(picture.Height(), Side) << c.Name;
-    const QRgb top = picture.PixelColor(1, 1);
-    EXPECT_NEAR(qRed(top), 205, 12) << c.Name;
-    EXPECT_NEAR(qGreen(top), 45, 12) << c.Name;
-    // For rows whose data was cut off, libjpeg decodes zero coefficients, which gives a flat
-    // mid-grey of about 128.
-    if (c.GreyBottom) {
-        const QRgb bottom = picture.PixelColor(Side - 2, Side - 2);
-        EXPECT_NEAR(qRed(bottom), 128, 8) << c.Name;
-        EXPECT_NEAR(qGreen(bottom), 128, 8) << c.Name;
-    }
+    ExpectDamagedPicture(c, picture);
 
     // The next file decodes without a warning of its own.
     const QByteArray good = NoisyJpeg();
@@ -78,6 +110,27 @@
                         picture);
     // Warnings counts only the latest decoding, so the good file must bring it back to zero.
     EXPECT_EQ(decoder.Warnings(), 0);
+    // Nothing of the damaged file may be left in the state that the decoder keeps.
+    EXPECT_EQ(FirstChangedRow(picture), Side) << "after " << c.Name;
+}
+
+// The same files read from disk, the way a user's photos arrive.
+TEST_P(DecodeWithWarning, GivesThePictureFromDisk) {
+    const TWarnedFile c = GetParam();
+    const QByteArray bytes = c.Bytes();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("damaged.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TJpegDecoder decoder;
+    TBitmap picture;
+    ASSERT_NO_THROW(decoder.DecodeFile(path, picture)) << c.Name;
+    EXPECT_GT(decoder.Warnings(), 0) << c.Name;
+    ExpectDamagedPicture(c, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +144,8 @@
                                       return good.left(scan + (good.size() - scan) / 4);
                                   },
                                   true},
-                      TWarnedFile{"no end marker", [] { return NoisyJpeg().chopped(2); }, false},
+                      TWarnedFile{"no end marker", [] { return NoisyJpeg().chopped(2); }, false,
+                                  Side},
                       TWarnedFile{"progressive cut short",
                                   [] {
                                       const QByteArray good = NoisyJpeg(true);
@@ -116,7 +170,7 @@
                                       }
                                       return bytes;
                                   },
-                                  false},
+                                  false, Side / 4},
                       TWarnedFile{"marker inside the compressed data",
                                   [] {
                                       QByteArray bytes = NoisyJpeg();
@@ -126,7 +180,7 @@
                                       // none is expected.
                                       return bytes.insert(middle, "\xFF\xD3", 2);
                                   },
-                                  false},
+                                  false, Side / 4},
                       TWarnedFile{"stray bytes between markers",
                                   [] {
                                       QByteArray bytes = NoisyJpeg();
@@ -135,6 +189,6 @@
                                       return bytes.insert(bytes.indexOf("\xFF\xDB"), "\x12\x34\x56",
                                                           3);
                                   },
-                                  false}));
+                                  false, Side}));
 
 }  // namespace
